Saving the registry store replaces its file, but the folder entry that gives the new file its name is not brought to the disk. After a power cut, a save reported as successful may be gone, and on a first save so may the folders made for it. Successful saves should also sync these entries where the system allows it. What a save returns stays the same.

ReplaceTarget ends with a rename, after which it sets *stamp from written and returns true. Nothing between the rename and that return touches the directory itself. On a POSIX file system a file's data and the directory entry naming it are separate things, so syncing the file, which probably happens before the rename, does not promise that the rename survives a power cut. UpdateStoreFile has the same gap one level up: it calls qdbase::MakeDirectories and goes straight on to the trust check. The description of MakeDirectories promises the folders, but says nothing about their entries reaching the disk.

I want one small helper that opens a directory read-only and calls fsync on it. ReplaceTarget uses it on DirectoryOf(target) once the rename has succeeded. I take target rather than the store's path because, when the store is a symbolic link, the renamed entry lies in the folder of the file the link names. For the folders, I look for the missing ones before MakeDirectories runs, because afterwards nothing tells a new folder from an old one. Walking upwards while stat fails with ENOENT collects the parent of each missing folder, and those parents are exactly the directories that gain an entry.

The base library has CommitFile, which also syncs the folder after a file takes its name. I do not switch to it here, because it gives a new file the mode from NewFileMode, which is 0666 less the umask, whereas a new store has a mode of its own. Adding the missing directory sync leaves the store's attributes alone.

A directory sync that fails must not turn the save into a failure. By then the name already holds the new file, so returning false would tell the caller that nothing was replaced while the file on the disk says otherwise. Some file systems also refuse fsync on a directory. The helper therefore returns nothing and ignores errors, while a failure of MakeDirectories still makes UpdateStoreFile return false. I sync the parents right after the folders are made, so that they are covered even if a later step of that save fails; the next save would find them present and skip them. The price is one directory sync for each successful save, plus one for each folder that was missing.

Take the path /home/u/.config/quendel/registry where /home/u exists but .config does not. Today both folders are made and the file is renamed into place with no directory synced. With the change, /home/u/.config and /home/u are synced after the folders are made, and /home/u/.config/quendel after the rename. If the store's directory already exists, the list of parents is empty and only that directory is synced, after the rename. A test can pin down that a first save through two missing folders returns true and that *stamp equals Stamp(path) afterwards. Durability itself needs a trace of the fsync calls, since an ordinary test cannot cut the power.

@@ -121,6 +121,30 @@
         file.text.clear();
     }
     return found;
+}
+
+// Brings the entries of directory to the disk: until then a power cut may undo a name made or renamed there.
+// No failure is told: where the folder cannot be opened or synced, its names hold what they hold all the same.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes directory and each missing folder on the way to it, and brings the entries of those made to the disk.
+bool MakeStoreDirectory(const std::string& directory) {
+    // Looked for first: once they are made, nothing tells the new folders from the others.
+    std::vector<std::string> parents;
+    std::string folder = directory;
+    struct stat st {};
+    while (stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        folder = DirectoryOf(folder);
+        parents.push_back(folder);
+    }
+    if (!qdbase::MakeDirectories(directory)) return false;
+    for (const std::string& parent : parents) SyncDirectory(parent);
+    return true;
 }
 
 // Writes text to a new file beside target and renames it over target; with the attributes of the file that
@@ -142,6 +166,8 @@
     }
     // The rename keeps the file's inode and times, so this is the stamp the file now has.
     *stamp = StampOf(written);
+    // The file has its name by now, so the save stands whether or not the folder can be synced.
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
 
@@ -156,7 +182,7 @@
 
 bool UpdateStoreFile(const std::string& path, const std::function<std::string(const std::string& held)>& change,
                      FileStamp* stamp) {
-    if (path.empty() || !qdbase::MakeDirectories(DirectoryOf(path)) || !TrustedDirectories(path)) return false;
+    if (path.empty() || !MakeStoreDirectory(DirectoryOf(path)) || !TrustedDirectories(path)) return false;
     std::string target;
     bool exists = false;
     struct stat st {};
